The helper does not cope with commands that are sent ahead of the answers. When two command lines arrive in one write, the second can stay unanswered until more input comes. When a command arrives while the previous one is still settling, it is carried out in the middle of it, so the answers change places and the first one describes the wrong state. Commands should be carried out strictly in the order sent, each answered before the next begins, with quit and the end of input still ending the program. A test could then trust which answer belongs to which command.

The command loop has two faults, and both come from how the `QSocketNotifier` on descriptor 0 and the code behind it work together. The notifier reports that the descriptor has bytes to read. The handler then calls `std::getline` on `std::cin`, takes one line, carries it out and returns. That is correct only while the sender writes one line and waits for its answer before writing the next.

The first fault is read-ahead. `std::cin` is served from a buffered stream, so one read takes everything the pipe holds, while `std::getline` hands out only the first line. The rest sits in the process's own memory. The notifier watches the descriptor, which is now empty, so it does not fire again until something new is written or the pipe is closed.

Take `undock\ndock\n` arriving in a single write. At present the handler gets `undock`, answers it and returns. `dock` is already buffered, yet nothing wakes the handler for it. A test that waits for the second answer before it sends anything else waits until its own time limit, although the helper is healthy.

The second fault is re-entrancy. `Answer` begins with `Settle(400)`, which calls `processEvents` repeatedly for 400 ms. The notifier is still enabled during that time, so a line that arrives then runs the handler again inside the first call. The inner command is carried out and answered first, and only then does the outer `Answer` go on to `W->geometry()`.

Suppose `undock` is sent and `dock` follows 100 ms later. Today `dock` starts while `undock` is still settling, and its answer leaves the process first. The answer to `undock` comes second, with a geometry read after the bar has been docked again. The sender matches answers to commands by their order, so it attributes both wrongly, and nothing in the answers gives that away.

Looping over `std::getline` until the buffer is empty would not be a sound cure. The stream offers no reliable way to ask whether a complete line is waiting, and one call too many blocks the process with its event loop stopped. Switching off buffering would address the first fault, but it would leave a half-written line blocking the handler, as it does now. I prefer to read the descriptor directly and keep the unfinished text in the helper.

So I give the input a small class, `TCommandInput`. `Read` makes one `::read` call of at most 256 bytes and appends the result to `FPending`. `Next` cuts the first complete line off that text, trims it as the present code does, and returns false when only an unfinished line is left. For the single write above, `FPending` holds 12 characters. `Next` yields `undock` and removes 7 of them, then yields `dock` and removes the other 5, and both commands are answered without further input.

For the re-entrancy I disable the notifier at the start of the handler and enable it again at the end. While a command settles, later input simply stays in the pipe. The notifier works on the state of the descriptor and not on a change of it, so waiting bytes fire it once it is enabled again. In the 100 ms example, `undock` gets its answer after its own 400 ms, and only then does `dock` start. A queue fed by a notifier that stays enabled would give the same order, but it would need a busy flag as well, and nothing here gains from reading early.

The command chain itself can stay as it is if it becomes a local lambda, `Run`, which takes the trimmed command. It has to tell the handler when to stop, so it returns false for `quit` and true otherwise. The early returns after `tool` and `toolpos` become `return true`. The handler calls `QCoreApplication::quit()` in one place, either for that false or for the end of input. Lines that stand behind `quit` in the same block are then not carried out, which I state in the comment at the top.

The end of input needs care. `std::getline` accepts a last line without a line break, so `Next` must do so too once `FEnded` is set. In that case `find` gives `npos`, and `End + 1` would wrap around to 0 and erase nothing, so the same line would come back for ever. The erase count therefore remains `npos` there. A `::read` result of 0 sets `FEnded`. A negative result sets it as well, unless `errno` is `EINTR` or `EAGAIN`, which only mean that there is nothing to take this time.

I enable the notifier again even after `quit()` has been called. If closing a window probably could hold up the end of the program, a disabled notifier would leave the helper deaf, whereas the present code keeps listening in that situation. When the program does end, this makes no difference. A sender that waits for each answer should notice nothing, because the commands, their effects and the form of the answers stay the same.

A test should pin down both orders of arrival. One case writes `undock` and `dock` in a single write and expects two answers, the first for a free bar and the second for a docked one. Another sends the second command well inside the 400 ms and expects the same sequence. Two smaller cases are worth having: a command split across two writes, which must be carried out once and whole, and a final command without a line break before the pipe closes, which must be answered before the process ends.

@@ -1,6 +1,7 @@
 // The time bar alone in a process on the X display of the test, driven by
 // lines on standard input; each command is answered by one line "ok …" once
-// its X requests have reached the server.
+// its X requests have reached the server. Commands may be sent ahead: they are
+// carried out in the order sent, each answered before the next one begins.
 //   edgeclick       a left click at the left end of the project label
 //   ctrljump        a mouse move with Ctrl over the project label
 //   jumpback        the end of that jump
@@ -9,7 +10,8 @@
 //   tool            a tool window at 300,300, 200 x 120 (answered with its
 //                   window and place instead of the bar's)
 //   toolpos         the tool window's window and place
-//   quit
+//   quit            ends the program without an answer; lines after it are
+//                   not carried out
 #include "timing/FormKLBaseToolwindow.h"
 #include "timing/FormTimepanel.h"
 
@@ -22,10 +24,12 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
 #include <memory>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +40,40 @@
     while (T.elapsed() < Ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The commands on standard input, read from the descriptor itself: lines that
+// a buffered stream had read ahead would not wake the socket notifier again.
+class TCommandInput {
+public:
+    // Takes what has arrived (called when the notifier reports input).
+    void Read()
+    {
+        char Block[256];
+        const ssize_t Count = ::read(STDIN_FILENO, Block, sizeof(Block));
+        if (Count > 0)
+            FPending.append(Block, static_cast<size_t>(Count));
+        else if (Count == 0 || (errno != EINTR && errno != EAGAIN))
+            FEnded = true;
+    }
+
+    // The next complete line, trimmed; false when there is none yet. At the
+    // end of the input a last line without a line break counts as well.
+    bool Next(QString& Cmd)
+    {
+        const size_t End = FPending.find('\n');
+        if (End == std::string::npos && (!FEnded || FPending.empty()))
+            return false;
+        Cmd = QString::fromStdString(FPending.substr(0, End)).trimmed();
+        FPending.erase(0, End == std::string::npos ? End : End + 1);
+        return true;
+    }
+
+    bool Ended() const { return FEnded; }
+
+private:
+    std::string FPending;
+    bool FEnded = false;
+};
 
 void Answer(QWidget* W, bool Docked)
 {
@@ -67,14 +105,8 @@
     Answer(Bar);
 
     std::unique_ptr<kl::TfrmKLBaseToolwindow> Tool;
-    QSocketNotifier Input(0, QSocketNotifier::Read);
-    QObject::connect(&Input, &QSocketNotifier::activated, [&] {
-        std::string Line;
-        if (!std::getline(std::cin, Line)) {
-            QCoreApplication::quit();
-            return;
-        }
-        const QString Cmd = QString::fromStdString(Line).trimmed();
+    // Carries out one command and answers it; false for quit.
+    const auto Run = [&](const QString& Cmd) {
         if (Cmd == QLatin1String("edgeclick")) {
             const QPointF At(5, 5);
             QMouseEvent Press(QEvent::MouseButtonPress, At, Bar->lbActiveProject->mapToGlobal(At), Qt::LeftButton,
@@ -101,15 +133,31 @@
             Tool->resize(200, 120);
             Tool->move(300, 300);
             Answer(Tool.get(), false);
-            return;
+            return true;
         } else if (Cmd == QLatin1String("toolpos") && Tool) {
             Answer(Tool.get(), false);
-            return;
+            return true;
         } else if (Cmd == QLatin1String("quit")) {
-            QCoreApplication::quit();
-            return;
+            return false;
         }
         Answer(Bar);
+        return true;
+    };
+
+    TCommandInput Commands;
+    QSocketNotifier Input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&Input, &QSocketNotifier::activated, [&] {
+        // Answer lets the event loop run: what arrives meanwhile stays in the
+        // pipe until the commands read here are answered.
+        Input.setEnabled(false);
+        Commands.Read();
+        bool GoOn = true;
+        QString Cmd;
+        while (GoOn && Commands.Next(Cmd))
+            GoOn = Run(Cmd);
+        if (!GoOn || Commands.Ended())
+            QCoreApplication::quit();
+        Input.setEnabled(true);
     });
     return App.exec();
 }
